Selectable widgets cannot be operated through the engine's by-name calls, because the type registers only fields. Messages and delayed calls should be able to use "Select", which focuses a widget only while it is active and interactable, and "SetInteractable", which takes a bool. Turning a widget off this way should also give up its selection. A panel's controls could then be locked with a single broadcast.

The registration of Selectable describes four fields, `interactable`, `transition`, `colors` and `targetGraphic`, and no methods. The engine's by-name calls, `SendMessage`, `BroadcastMessage` and `Invoke`, reach only registered methods. A message named "SetInteractable" therefore finds nothing in this type's own registration, and a sender has to hold a typed pointer to the widget and write the flag itself. For a panel with a mix of buttons, sliders and toggles, that means collecting the widgets first.

The usual way to register is `t.method`, but it accepts only member functions of the owner. Passing `&Selectable::Select` would compile, yet it would skip the check for an active, interactable widget. That check matters here, because delayed calls keep running while the object is inactive, so a late "Select" could focus a hidden widget. No member function sets the flag, and declaring one would widen the class's interface just for registration. I therefore write two file-local functions with the signature that `MethodInfo::invoke` expects and append them to `t.info().methods`, the list that `t.method` itself fills. The cast from `Component*` to `Selectable*` is the one `t.method` makes for its owner.

For "SetInteractable", I keep the argument convention of `t.method`: a missing or empty argument counts as the type's default, which is false for a bool. Take a widget with `interactable` true and a message carrying false. Today this registration offers no method for it, so the flag stays true; with the new function it becomes false. A message carrying true sets it back. An `int` of 1 is not a bool, so `std::any_cast<bool>` throws before the assignment and the flag keeps its value. A plain "SetInteractable" through `Invoke` has no argument, so it turns the widget off; a delayed re-enable still needs `InvokeCall`.

Turning the widget off also clears the selection, but only when the selected object is this widget's own, so focus held elsewhere survives a broadcast over a panel. Direct writes to `interactable` keep their meaning, since the clearing sits only in the by-name function. I do not call `UpdateState` there: the event system already calls it on enabled widgets, so the disabled look should follow as it does after a direct write. "Select" relies on `IsInteractable`, which combines the widget's flag with the canvas groups, so a widget under a locked group is not focused either.

A test should send false and then true and check the flag after each. It should check that false clears the selection when this widget holds it, and leaves it alone when another object does. It should also send "Select" to a usable widget, to one with `interactable` false and to an inactive one through a delayed call, and expect focus only in the first case. Whether any game component already answers to either name on the same object still has to be checked, because a message would then reach both.

@@ -16,12 +16,39 @@
 
 namespace eng {
 
+namespace {
+
+// The calls below are made by name (messages, delayed calls), so the sender need not know which
+// kind of widget it reaches, or whether there is one.
+
+void SelectByName(Component* c, const std::any*) {
+  auto* s = static_cast<Selectable*>(c);
+  // A delayed call can arrive after the widget was hidden or greyed out; it must not take the
+  // focus then.
+  if (s->IsActive() && s->IsInteractable()) s->Select();
+}
+
+void SetInteractableByName(Component* c, const std::any* arg) {
+  auto* s = static_cast<Selectable*>(c);
+  // A missing argument reads as false, as it does for a bool method registered with t.method.
+  s->interactable = arg && arg->has_value() && std::any_cast<bool>(*arg);
+  // A widget turned off gives up the selection, but only its own. The look follows at the next
+  // UpdateState, as after a direct write to the flag.
+  if (!s->interactable && EventSystem::currentSelectedGameObject() == s->gameObject())
+    EventSystem::SetSelectedGameObject(nullptr);
+}
+
+}  // namespace
+
 ENG_REGISTER(Selectable, MonoBehaviour) {
   t.field("interactable", &Selectable::interactable)
       .field("transition", &Selectable::transition)
       .enumNames({"None", "ColorTint"})
       .field("colors", &Selectable::colors)
       .field("targetGraphic", &Selectable::targetGraphic);
+  // Added to the list directly, since t.method takes only member functions.
+  t.info().methods.push_back({"Select", SelectByName});
+  t.info().methods.push_back({"SetInteractable", SetInteractableByName});
 }
 
 bool Selectable::IsInteractable() const { return interactable && CanvasGroup::InteractableFor(gameObject()); }
